The idle lock is only tested with a one-minute setting, on whole seconds and for a single lock. Nothing shows that longer settings are honoured right up to their limit, that an app unlocked again locks a second time and asks the page afresh, or that a clock reading earlier than the last activity leaves the app open. An app set up without its timers is not tested either. Please cover these cases, and check the announced events in full for the still_here lock too, because a lock that comes early, late or only once is a serious fault here.

The main idle case opens the app with one minute allowed, finds it still open after 59 s and locked one second later. It then reads the recorded events and expects exactly two: "locking" first, and a second one whose payload is "idle". A further idle_check on the locked app must leave that count at two. This is a sound check of one lock at one setting, and it says little about anything beyond that.

The first gap is the setting itself. An idle_check that ignored auto_lock_minutes and always used sixty seconds would satisfy the 59 s and 60 s checks, and so would one that mishandled larger values. I want several settings in one case, each tested on both sides of its limit. Two, ten and sixty minutes are a reasonable spread, and since the fake clock is moved by hand, an hour costs no more than a minute.

The second gap is resolution. Steps of whole seconds cannot tell a check that cuts off part seconds from one that rounds them. With the setting at 2, the new case advances 119,999 ms and expects the app to be open, then advances 1 ms and expects it to be locked. A check that rounded to the nearest second would see 120 at the first step and lock too early. The present steps of 59 s and 1 s come out the same under both readings.

The third gap is repetition. The present case ends with the app locked and never opens it again. A second lock matters because the handover has state of its own: each request to the page carries a new number, and the page answers that number. If a later lock reused an old number, an earlier answer could satisfy it, and the app would close before the page had handed over its unsaved work. So I unlock twice in one case, and require the number answered after the second lock to be greater than the one answered after the first.

I read that number from app.handover under its mutex instead of taking it out of the "locking" payload. The shape of the payload is a matter between the backend and the page, and this test has no reason to fix it. LockHandover keeps both last_request and last_answer, so the helper can also check that they are equal, which means the page's answer reached the latest request. I compare with greater than, not with the values 1 and 2, because what matters is that the numbers grow.

Once several locks happen in one case, the event checks need a common form. Copying the size check and the two element checks into each case would be noisy, and the copies could drift apart. A fixture method that takes the number of expected locks can require exactly twice that many events and then check each pair in order. For one lock it makes the same checks as the present lines. After the extra idle_check it is slightly stronger, because it looks at the contents again as well as the count.

The fourth gap is a clock that reads earlier than the last activity. The idle_seconds case covers this with a whole second: idle_seconds(t, t - 1s) must be 0. A difference of one millisecond deserves a line of its own, because it takes a different path through a careless implementation. Rounding downwards turns minus one millisecond into minus one second, which becomes a huge number once it is unsigned, while cutting towards zero gives 0. The new line expects 0 for t - 1ms.

That rule should also hold through idle_check. With one minute allowed, the new case moves the clock back 30 s and expects the app to stay open. It then moves the clock forward 89 s, which is 59 s after the last activity, and still expects it open, and one more second must lock it. If the backward step wrapped round, the first check would lock at once. If the check took the backward moment as new activity, the last step would be only 90 s after that moment minus nothing else changed, so I rely on the 59 s and 60 s points being measured from the unlock, as the comment in the case says.

The still_here case ends as soon as the app is locked. It proves when the lock happens but not how it is announced. One call to the new method at its end confirms that the postponed lock sends a single pair of events with the idle reason, and that the earlier check, made while the app was still open, sent nothing.

The timer side has a case that starts the threads and expects three of them. SetupOptions also lets a test program leave them out through start_timers, and that deserves a matching case. With the option false I expect timer_threads to be empty. After an hour on the fake clock with one minute allowed, no event should have been sent, and a single idle_check by hand should then produce the usual two. I have the page answer its handover in this case, so the check does not sit through the real wait that LOCK_HANDOVER_BOUND allows.

I considered showing the absence of a lock with the threads running, by stopping the fake clock from advancing on sleep and waiting a little. That would rest on real time and on how the loops are scheduled, and a short wait proves little. Leaving the threads out makes the same point without any race, and it keeps the case that starts them as the last one, as the file's opening comment describes it.

Every expectation follows from what the headers promise about idle_check, the handover and the set-up options, so no program code should need to change. The one assumption left is that locking a freshly opened in-memory database a second time sends no event beyond the usual pair. The first lock sends none, so that is probably safe. The opening comment should also mention that further locks add further pairs, since it currently describes locking as two events.

@@ -2,7 +2,7 @@
  * Checks when an idle app locks itself, using a fake clock so that minutes pass without real
  * waiting. Most of the cases call the idle check by hand after moving the clock; the last one
  * starts the app's timer threads and waits for the lock to come from them. Locking shows up as two
- * events, the page's handover and then the reason.
+ * events, the page's handover and then the reason; each further lock adds another such pair.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
   // A present moment earlier than the last activity counts as no idle time instead of wrapping
   // round to a huge unsigned number.
   EXPECT_EQ(idle_seconds(t, t - 1s), 0u);
+  // Nor may a part second be rounded down to minus one and wrap from there.
+  EXPECT_EQ(idle_seconds(t, t - 1ms), 0u);
   // Part seconds are cut off, not rounded: 59,999 ms is still 59.
   EXPECT_EQ(idle_seconds(t, t + 59999ms), 59u);
   EXPECT_EQ(idle_seconds(t, t + 60s), 60u);
@@ -56,6 +58,22 @@
     idle_check(app);
     return is_locked();
   }
+  // Checks that the events sent so far are those of exactly `n` idle locks: for each one the
+  // page's handover first, then the reason.
+  void expect_idle_locks(size_t n) {
+    auto events = doubles.events.events();
+    ASSERT_EQ(events.size(), 2 * n);
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(events[2 * i].first, "locking");
+      EXPECT_EQ(events[2 * i + 1].second, Json("idle"));
+    }
+  }
+  // The number of the handover request the page answered last, which must be the latest one sent.
+  uint64_t answered_request() {
+    std::lock_guard lock(app.handover.mutex);
+    EXPECT_EQ(app.handover.last_answer, app.handover.last_request);
+    return app.handover.last_answer;
+  }
 };
 
 TEST_F(ActivityTest, LocksWithIdleOnceTheMinutesHavePassed) {
@@ -63,13 +81,44 @@
   EXPECT_FALSE(locked_after(59s));
   // The limit is inclusive: 59 s plus 1 s is exactly the one minute allowed, and that locks.
   EXPECT_TRUE(locked_after(1s));
-  auto events = doubles.events.events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].first, "locking");  // the page's handover first
-  EXPECT_EQ(events[1].second, Json("idle"));
+  expect_idle_locks(1);
   // A second check on a locked app must not send the events again, so the count stays at two.
   idle_check(app);  // locked: nothing more
-  EXPECT_EQ(doubles.events.events().size(), 2u);
+  expect_idle_locks(1);
+}
+
+TEST_F(ActivityTest, LocksByTheMinutesSet) {
+  // Each round unlocks again with another setting. One millisecond short of the limit still
+  // leaves the app open, because part seconds are cut off.
+  size_t locks = 0;
+  for (uint64_t minutes : {2u, 10u, 60u}) {
+    SCOPED_TRACE(minutes);
+    unlock(minutes);
+    EXPECT_FALSE(locked_after(std::chrono::minutes(minutes) - 1ms));
+    EXPECT_TRUE(locked_after(1ms));
+    expect_idle_locks(++locks);
+  }
+}
+
+TEST_F(ActivityTest, EachIdleLockAsksThePageAgain) {
+  unlock(1);
+  EXPECT_TRUE(locked_after(60s));
+  const uint64_t first = answered_request();
+  EXPECT_GT(first, 0u);
+  // The second unlock starts a new minute, and its lock needs an answer of its own.
+  unlock(1);
+  EXPECT_FALSE(locked_after(59s));
+  EXPECT_TRUE(locked_after(1s));
+  EXPECT_GT(answered_request(), first);
+  expect_idle_locks(2);
+}
+
+TEST_F(ActivityTest, AClockBehindTheLastActivityKeepsTheAppOpen) {
+  unlock(1);
+  EXPECT_FALSE(locked_after(-30s));
+  // The minute still counts from the unlock: 30 s back and 89 s on is 59 s after it.
+  EXPECT_FALSE(locked_after(89s));
+  EXPECT_TRUE(locked_after(1s));
 }
 
 TEST_F(ActivityTest, StillHereMovesTheIdleLock) {
@@ -80,6 +129,7 @@
   EXPECT_EQ(*call_command(app, "still_here"), Reply(Json(nullptr)));
   EXPECT_FALSE(locked_after(59s));
   EXPECT_TRUE(locked_after(1s));
+  expect_idle_locks(1);
 }
 
 TEST_F(ActivityTest, StillHereWhileLockedAnswersNull) {
@@ -92,6 +142,30 @@
 
 TEST_F(ActivityTest, BackupIfUnlockedSkipsWhileLocked) {
   EXPECT_EQ(backup_if_unlocked(app, BackupMode::Periodic).kind, BackupOutcome::Kind::Skipped);
+}
+
+TEST(TimerThreadsTest, WithoutTimersOnlyACheckByHandLocks) {
+  test::TempDir home;
+  test::CoreDoubles doubles;
+  SetupOptions options;
+  options.home = home.path();
+  options.start_timers = false;
+  auto app = setup_app(doubles.services(), options);
+  ASSERT_TRUE(app.has_value());
+  AppState& state = **app;
+  test::answer_handovers(state, doubles.events);
+  EXPECT_TRUE(state.timer_threads.empty());
+  // No other thread runs, so the state is filled without its locks.
+  state.db.db = test::open_memory_db();
+  state.activity.auto_lock_minutes = 1;
+  state.activity.last_activity = doubles.clock.now();
+  doubles.clock.advance(1h);
+  EXPECT_TRUE(doubles.events.events().empty());
+  idle_check(state);
+  auto events = doubles.events.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].first, "locking");
+  EXPECT_EQ(events[1].second, Json("idle"));
 }
 
 TEST(TimerThreadsTest, TheIdleWatcherLocksThroughItsLoop) {
